The pop-up's line editor can only be crossed one character at a time or by a jump to an end, so fixing a word in the middle of a long path or entry takes many keystrokes. The same holds in grab mode, where reaching a word on the screen means stepping over each column before it. Ctrl-Left and Ctrl-Right should move from word to word, in the field and in grab mode alike, and Ctrl-Del should delete in the field up to the next word. Those three keys do nothing today. Existing keys must keep working as they do.

The field's key handling has a case for Del that calls `ed_delete(f)` and a `default` that breaks, so a key that carries no character and has no case of its own is silently dropped. Ctrl-Left, Ctrl-Right and Ctrl-Del belong to that group: their BIOS codes are 7300h, 7400h and 9300h, the low byte is 0, and `key_char` gives 0 for such a key. Giving these codes a meaning therefore takes nothing away from anybody who types characters.

Grab mode has the same gap. `KEY_RIGHT` sets `col` to `std::min(col + 1, con.cols)`, which is one column per key, and a code without a case falls to `ch = key_char(code)`, which is 0 for these keys. Grab mode exists to copy words from the screen, so it needs a way to travel by words even more than the field does.

First I have to settle what a word is. I take a run of characters without a blank, and nothing finer. Splitting at punctuation would suit a path such as `dir/file.txt`, but grab mode's word capture probably stops at a blank, and two ideas of a word in one editor would be confusing. The price is that a frame character touching some text counts as part of the word, which I accept for the sake of one rule.

In the field, the text ends at the first terminator, meaning an empty cell, and whatever lies after it is not text. `ed_delete` already looks for that place with `std::find_if` so that it can put its blanks before it. The word moves need the same boundary, so I take the search out into `ed_end` and let `ed_delete` and both moves use it, instead of writing the lambda three times.

`ed_word_left` begins at the cursor or at the text's end, whichever comes first, walks back over blanks and then over the word. A cursor inside a word goes to that word's start, and a cursor already on a start goes to the previous word. If there is no earlier word, the result is cell 0. After the field has been cleared to terminators, `ed_end` is 0 and the move also gives 0, so it can never walk through cells that are not text.

`ed_word_right` skips the rest of the current word and then the blanks after it. The awkward case is the last word, because the field is padded with blanks to its full width and a plain skip would run to the far edge. When no further word is found, the function walks back over the blanks, but not beyond the cursor, so it stops just after the last word. A cursor already standing in the padding stays where it is, which means the key for moving right never moves left.

Take `one two three` in a field of 20 columns with the cursor at cell 0. Under the present lines Ctrl-Right changes nothing, however often it is pressed. Under the new lines it gives cell 4, then 8, then 13, and a further press stays at 13 although blanks fill cells 13 to 19. Ctrl-Left from 13 goes to 8, then 4, then 0.

For Ctrl-Del I want the distance `ed_word_right(f) - f.pos` to be the number of characters that go. One way is to call the present `ed_delete` in a loop, but then each round erases a cell, searches for the terminator and refits the field. I prefer to give `ed_delete` a count with a default of 1, so that the existing calls with only the field stay as they are. It erases one range and puts back as many blanks as the range had columns.

The freed width has to be measured in columns and not in cells, because a wide character takes two. `ed_delete` measures one cell today with `ed_cell_width`; for a range I take the difference of two `ed_col` values. In an 8-column field holding `日本 x`, Ctrl-Del at the start removes three cells that cover 5 columns, so 5 blanks come in at the end and the field is still exactly 8 columns wide. With a count of 1 the difference equals the width of that single cell, so Del gives the same result as before.

In `one two three` with the cursor at cell 4, Ctrl-Del removes four cells and leaves `one three` with the cursor on `three`. With the cursor in the trailing padding the count is 0, so an empty range is erased, no blank is inserted and the text is untouched. On the gap between two words it removes only the blanks up to the next word and so joins the two, which follows from deleting up to where Ctrl-Right would go.

Grab mode needs another rule at the edges, because its text is a screen and not one line. I treat its `con.cols * ed_grab_rows()` cells as one sequence in reading order and look for the nearest word start after or before the cursor. A cell is a word start when it is not blank and either stands in column 1 or has a blank to its left. Words therefore end with their row, while the search goes on to the next or previous row. If nothing is found in that direction, `st.grab_col` and `st.grab_row` keep their values.

Wide characters need no special case there, provided `ed_screen_blank` reads the second half of one as the character itself, which I believe it does and which a test should confirm. That second half then has a non-blank cell on its left and is not a word start, so the cursor lands on the first half. As an example, if row 5 of an 80-column screen shows `copy  notes.txt` from column 1 and the cursor is in column 1, Right takes six presses to reach `notes.txt` in column 7. Ctrl-Right does it in one.

I define the three codes beside `ED_BARE_TAB` with the `ED_` prefix, so they cannot collide with a name in the shared key header. Using a control character such as Ctrl-T for the deletion would be worse, since control characters can probably be typed into an entry as text today. Ctrl-Del does nothing in grab mode, as now, because there is nothing to delete on the screen. What still has to be checked is that the terminal decoder gives these codes for the usual escape sequences; a key script can supply them directly either way.

Tests should pin the stops 4, 8, 13 and 13 going right and 8, 4 and 0 going left, by typing a character after each move. They should also cover Ctrl-Left after Ctrl-Y, and Ctrl-Del on a middle word, on the last word, in the padding and over wide characters. For grab mode I would check a move within a row, one that crosses to another row in each direction, and one with no word left, reading `st.grab_col` and `st.grab_row` afterwards. One case with plain Del on a wide character guards the rewritten `ed_delete`.

@@ -6,6 +6,10 @@
 // inserting or pasting a wider character pushes cells off the end; a
 // narrower one lets a blank (or a terminator, after Ctrl-Y) in at the end.
 //
+// A word is a run of characters without a blank. Ctrl-Left and Ctrl-Right
+// go from word to word, in the field and, in grab mode, on the screen;
+// Ctrl-Del deletes from the field's cursor up to the next word.
+//
 // Grab mode moves a second cursor over the screen above the entry form (all
 // rows but the last three: 1-22 of 25) and copies from what the console shows there: the pop-up's own
 // window in the prompts, the screen of the program underneath in the form.
@@ -31,6 +35,11 @@
 
 // Tab without its scan code, as typed text gives it.
 constexpr uint16_t ED_BARE_TAB = 0x0009;
+
+// The keys that work on words, as the BIOS gives them.
+constexpr uint16_t ED_CTRL_LEFT = 0x7300;
+constexpr uint16_t ED_CTRL_RIGHT = 0x7400;
+constexpr uint16_t ED_CTRL_DEL = 0x9300;
 
 // The rows above the entry form, which stands on the screen's last three.
 int ed_grab_rows() { return std::max(1, con.rows - 3); }
@@ -145,15 +154,53 @@
     ++f.pos;
 }
 
-// The character at the cursor goes; the text closes up and keeps its
+// Where the text ends: the first terminator, or past the last cell.
+size_t ed_end(const Field& f)
+{
+    auto end = std::find_if(f.cells.begin(), f.cells.end(), [](const Cell& c) { return c.empty(); });
+    return static_cast<size_t>(end - f.cells.begin());
+}
+
+// The start of the word before the cursor (of the cursor's own word when it
+// stands inside one), or the field's start when there is none.
+size_t ed_word_left(const Field& f)
+{
+    size_t i = std::min(f.pos, ed_end(f));
+    while (i > 0 && ed_blank(f.cells[i - 1]))
+        --i;
+    while (i > 0 && !ed_blank(f.cells[i - 1]))
+        --i;
+    return i;
+}
+
+// The start of the next word. From the last word it is the place after that
+// word; a cursor in the blanks behind it stays.
+size_t ed_word_right(const Field& f)
+{
+    size_t end = ed_end(f);
+    size_t i = f.pos;
+    while (i < end && !ed_blank(f.cells[i]))
+        ++i;
+    while (i < end && ed_blank(f.cells[i]))
+        ++i;
+    if (i < end)
+        return i;
+    while (i > f.pos && ed_blank(f.cells[i - 1]))
+        --i;
+    return i;
+}
+
+// The n characters from the cursor on go; the text closes up and keeps its
 // length with blanks at its end (before the first terminator).
-void ed_delete(Field& f)
+void ed_delete(Field& f, size_t n = 1)
 {
     if (f.pos >= f.cells.size())
         return;
-    int freed = ed_cell_width(f.cells[f.pos]);
-    f.cells.erase(f.cells.begin() + static_cast<ptrdiff_t>(f.pos));
-    auto end = std::find_if(f.cells.begin(), f.cells.end(), [](const Cell& c) { return c.empty(); });
+    n = std::min(n, f.cells.size() - f.pos);
+    int freed = ed_col(f, f.pos + n) - ed_col(f, f.pos);
+    auto from = f.cells.begin() + static_cast<ptrdiff_t>(f.pos);
+    f.cells.erase(from, from + static_cast<ptrdiff_t>(n));
+    auto end = f.cells.begin() + static_cast<ptrdiff_t>(ed_end(f));
     f.cells.insert(end, static_cast<size_t>(freed), Cell{" "});
     ed_refit(f);
 }
@@ -207,6 +254,24 @@
 }
 
 bool ed_screen_blank(int col, int row) { return ed_screen_cell(col, row) == " "; }
+
+// Moves the grab cursor to the nearest start of a word after it (step 1) or
+// before it (step -1). The rows follow one another as in reading, but a word
+// ends with its row. With no word that way the cursor stays.
+void ed_grab_word(int step)
+{
+    int cells = con.cols * ed_grab_rows();
+    int at = (st.grab_row - 1) * con.cols + st.grab_col - 1;
+    for (at += step; at >= 0 && at < cells; at += step) {
+        int col = at % con.cols + 1;
+        int row = at / con.cols + 1;
+        if (ed_screen_blank(col, row) || (col > 1 && !ed_screen_blank(col - 1, row)))
+            continue;
+        st.grab_col = static_cast<int16_t>(col);
+        st.grab_row = static_cast<int16_t>(row);
+        return;
+    }
+}
 
 // A key in grab mode. Gives the character to act on as if typed in the
 // field (a copied character, a key's own character), or -1 for nothing;
@@ -285,6 +350,12 @@
         break;
     case KEY_RIGHT:
         col = static_cast<int16_t>(std::min(col + 1, con.cols));
+        break;
+    case ED_CTRL_LEFT:
+        ed_grab_word(-1);
+        break;
+    case ED_CTRL_RIGHT:
+        ed_grab_word(1);
         break;
     default:
         ch = key_char(code);
@@ -365,6 +436,15 @@
             case KEY_INS:
                 st.ins_mode = static_cast<int16_t>(1 - st.ins_mode);
                 break;
+            case ED_CTRL_LEFT:
+                f.pos = ed_word_left(f);
+                break;
+            case ED_CTRL_RIGHT:
+                f.pos = ed_word_right(f);
+                break;
+            case ED_CTRL_DEL:
+                ed_delete(f, ed_word_right(f) - f.pos);
+                break;
             case KEY_DEL:
                 ed_delete(f);
                 break;
